When only one part of a video description's explicit time base is zero, the effective time base combines the remaining explicit part with half of the selected frame-rate option, a rate nobody chose. Numerator and denominator should then both come from the selected option.

timeBaseNum() and timeBaseDen() each decide on their own whether to use the explicit value. The first tests only rawTimeBaseNum() and the second tests only rawTimeBaseDen(). This works when both parts are set or both are zero, but a half-set time base takes one part from each source. A half-set value is not far-fetched, because FFmpeg uses 0/1 as an unknown time base. Such a value can probably reach a description that also holds frame-rate options.

Take a raw time base of 0/1 with the option 1001/24000 selected. At present timeBaseNum() returns 1001 and timeBaseDen() returns 1, so a frame would last 1001 seconds. With the pair judged as a whole, the two methods return 1001 and 24000. A raw 1/0 with the same option gives 1/24000 today and will also give 1001/24000.

Both methods have to ask the same question, so I put the check into one small helper in the anonymous namespace, where the two conditions cannot drift apart. Normalising the value where it is set would be the alternative, but then the raw accessors would no longer report what was stored. The effective values are the ones that are wrong, so I correct them at the point of reading.

The case without a selected option needs care. A raw 0/1 currently reads back as 0/1 there, and returning a plain 0 from both methods would turn it into 0/0. I therefore fall back to the raw part, which keeps today's result for every raw value when no option is selected. A selected option that itself holds zeros would now replace a half-set pair with those zeros; neither pair is a usable time base, but callers that read only one part still have to be checked. A test should pin down 0/1 and 1/0 with an option selected, the same two values without options, and a complete pair such as 1/25, which must still win over the option.

@@ -23,6 +23,13 @@
 namespace {
 // This is the codec number used by default construction and by frames, which carry no codec id.
 const int DefaultVideoCodec = 101;
+
+// A time base is explicit only as a pair. A zero in either part, e.g. FFmpeg's 0/1 for "unknown",
+// leaves the whole time base to the frame-rate options.
+bool isExplicitTimeBase(int num, int den)
+{
+    return num != 0 && den != 0;
+}
 }
 
 // The width and height markers make width() and height() read the resolution options rather than
@@ -125,20 +132,22 @@
 
 int ZTVideoDescription::timeBaseNum() const
 {
-    if (rawTimeBaseNum() != 0)
+    if (isExplicitTimeBase(rawTimeBaseNum(), rawTimeBaseDen()))
         return rawTimeBaseNum();
     // A frame-rate option is a time base. For example, with the H.264 frame rates and index 3,
-    // this returns 1001 and timeBaseDen() returns 24000.
+    // this returns 1001 and timeBaseDen() returns 24000. With no option selected, the raw part is
+    // returned as it is.
     const ZTFrameRateDescription *option = ZTOptionLists::selected(m_frameRates, m_frameRateIndex);
-    return option ? static_cast<int>(option->valueAt(0)) : 0;
+    return option ? static_cast<int>(option->valueAt(0)) : rawTimeBaseNum();
 }
 
 int ZTVideoDescription::timeBaseDen() const
 {
-    if (rawTimeBaseDen() != 0)
+    // The same condition as in timeBaseNum(), so both parts come from the same source.
+    if (isExplicitTimeBase(rawTimeBaseNum(), rawTimeBaseDen()))
         return rawTimeBaseDen();
     const ZTFrameRateDescription *option = ZTOptionLists::selected(m_frameRates, m_frameRateIndex);
-    return option ? static_cast<int>(option->valueAt(1)) : 0;
+    return option ? static_cast<int>(option->valueAt(1)) : rawTimeBaseDen();
 }
 
 int64_t ZTVideoDescription::displayWidth() const
